The accessors for the shared tips and column titles all spell out the same function body: nine class members and seven free functions each repeat the return type, the braces and the call to translate. Only the name and the text differ, yet the two groups write the call differently. Please state that shared shape once, so that each accessor shows just its name and its text, and a change to the shape happens in one place. Names, signatures and returned texts must stay as they are.

The nine members, from `KyTipsInfo::tips` to `KyTipsInfo::setName`, and the seven free functions, from `makeColumnKeyId` to `makeColumnKeyIsAec`, do the same thing. Each takes no argument, passes one source text to `translate` and returns the resulting `QString`. The only information in each line is the pair of function name and text pointer, and the rest is boilerplate repeated sixteen times. The members call `translate` unqualified while the free functions need `KyTipsInfo::translate`, so one rule has two spellings. Any change to the common body means touching sixteen lines and keeping them in step.

The shared part is a whole function definition, name included, and an ordinary helper function cannot take over that. `translate` is already the helper for the expression, and what remains around it is declaration syntax. A small local macro, `KY_TRANSLATED_TEXT(function, source)`, can produce that syntax from the two things that vary. Since its body calls `KyTipsInfo::translate` with the qualifier, it is valid inside a member as well as in a free function, so one macro serves both groups. I pass the member names as `KyTipsInfo::tips` and so on, which means a search for the qualified name still finds the place of definition.

I considered a lookup table keyed by an enum or a name, but it would turn plain functions into indirect lookups and still need a function for every name that callers use. Dropping the accessors in favour of direct `translate` calls is no option either, because forms across the program call `KyTipsInfo::tips()`, `makeColumnKeyIp()` and others by name. The macro has a cost: a debugger steps through a macro line less comfortably, and some editors navigate to it less well. For one-expression functions I accept that, and I undefine the macro after the last accessor so that it does not outlive its purpose.

The behaviour has to stay identical, especially the moment of translation. Today `KyTipsInfo::deleteFailed()` evaluates `translate(KY_TIPS_DELETE_FAILED)` on every call, and with no matching translation it returns "Delete failed". With the macro, the function becomes `QString KyTipsInfo::deleteFailed() { return KyTipsInfo::translate(KY_TIPS_DELETE_FAILED); }`. Inside the member, the qualified and the unqualified name refer to the same static function, so the result is the same and is still looked up at the time of the call.

For a free function the expansion is even closer. `makeColumnKeyCode()` today returns `KyTipsInfo::translate(KY_COLUMN_CODE)`, which is "Code" when no translation matches, and the macro yields exactly that definition. Nothing is cached, so a translator installed between two calls still affects the second one. The context string stays inside `translate`, so the lookup key does not move either.

Two details need care. The macro expands to a complete function definition, so its uses carry no trailing semicolon; a stray one would be an empty declaration that stricter warning settings may report. The marked source texts must also stay as written, because the extraction tool needs to see literal strings in `QT_TRANSLATE_NOOP`. For that reason the macro only receives the existing pointers and never a literal. The opening comment should mention the macro too, since a reader will otherwise wonder where the function bodies are.

The real risk is a wrong pairing, such as `makeColumnKeyIsPpt` given `KY_COLUMN_IS_AEC`, which would compile without complaint. The same mistake is possible today, but rewriting the list is when it could slip in. The dialog tests already compare `deleteFailed`, `makeColumnKeyCode` and `makeColumnKeyIsAec` with their English texts, and those checks must hold unchanged. A fuller test would compare every accessor with its expected text when no translator is installed, and would install a translator between two calls to confirm that the lookup happens per call.

@@ -2,13 +2,19 @@
  * Defines the shared tip and column texts and returns each one in the current language. The
  * QT_TRANSLATE_NOOP texts are only marked for extraction under the "KyTipsInfo" context. Every
  * accessor passes its text through translate when it is called, so the lookup uses whatever
- * translators are installed at that moment.
+ * translators are installed at that moment. KY_TRANSLATED_TEXT defines the accessors, since they
+ * differ only in their name and their text.
  */
 #include "KyTipsInfo.h"
 
 #include <QCoreApplication>
 
 #include "KyTipsTexts.h"
+
+// Defines one accessor, member or free function, that returns source translated when it is called.
+// translate is qualified so that the same body also works outside the class.
+#define KY_TRANSLATED_TEXT(function, source) \
+    QString function() { return KyTipsInfo::translate(source); }
 
 // QT_TRANSLATE_NOOP yields the source text itself. The pointers are declared extern in
 // KyTipsTexts.h so that other code can reach the same texts.
@@ -40,21 +46,23 @@
     return QCoreApplication::translate("KyTipsInfo", source);
 }
 
-QString KyTipsInfo::tips() { return translate(KY_TIPS_TIPS); }
-QString KyTipsInfo::deleteCurrentRecord() { return translate(KY_TIPS_DELETE_CURRENT_RECORD); }
-QString KyTipsInfo::noEditPermission() { return translate(KY_TIPS_NO_EDIT_PERMISSION); }
-QString KyTipsInfo::deleteFailed() { return translate(KY_TIPS_DELETE_FAILED); }
-QString KyTipsInfo::terminalMustBeOffline() { return translate(KY_TIPS_TERMINAL_MUST_BE_OFFLINE); }
-QString KyTipsInfo::deleteChosenMedia() { return translate(KY_TIPS_DELETE_CHOSEN_MEDIA); }
-QString KyTipsInfo::illegalName() { return translate(KY_TIPS_ILLEGAL_NAME); }
-QString KyTipsInfo::speakerCheckNeedsIdle() { return translate(KY_TIPS_SPEAKER_CHECK_NEEDS_IDLE); }
-QString KyTipsInfo::setName() { return translate(KY_TIPS_SET_NAME); }
+KY_TRANSLATED_TEXT(KyTipsInfo::tips, KY_TIPS_TIPS)
+KY_TRANSLATED_TEXT(KyTipsInfo::deleteCurrentRecord, KY_TIPS_DELETE_CURRENT_RECORD)
+KY_TRANSLATED_TEXT(KyTipsInfo::noEditPermission, KY_TIPS_NO_EDIT_PERMISSION)
+KY_TRANSLATED_TEXT(KyTipsInfo::deleteFailed, KY_TIPS_DELETE_FAILED)
+KY_TRANSLATED_TEXT(KyTipsInfo::terminalMustBeOffline, KY_TIPS_TERMINAL_MUST_BE_OFFLINE)
+KY_TRANSLATED_TEXT(KyTipsInfo::deleteChosenMedia, KY_TIPS_DELETE_CHOSEN_MEDIA)
+KY_TRANSLATED_TEXT(KyTipsInfo::illegalName, KY_TIPS_ILLEGAL_NAME)
+KY_TRANSLATED_TEXT(KyTipsInfo::speakerCheckNeedsIdle, KY_TIPS_SPEAKER_CHECK_NEEDS_IDLE)
+KY_TRANSLATED_TEXT(KyTipsInfo::setName, KY_TIPS_SET_NAME)
 
 // Free functions, translated through the same context as the class members.
-QString makeColumnKeyId() { return KyTipsInfo::translate(KY_COLUMN_ID); }
-QString makeColumnKeyIp() { return KyTipsInfo::translate(KY_COLUMN_IP); }
-QString makeColumnKeyName() { return KyTipsInfo::translate(KY_COLUMN_NAME); }
-QString makeColumnKeyStatus() { return KyTipsInfo::translate(KY_COLUMN_STATUS); }
-QString makeColumnKeyCode() { return KyTipsInfo::translate(KY_COLUMN_CODE); }
-QString makeColumnKeyIsPpt() { return KyTipsInfo::translate(KY_COLUMN_IS_PPT); }
-QString makeColumnKeyIsAec() { return KyTipsInfo::translate(KY_COLUMN_IS_AEC); }
+KY_TRANSLATED_TEXT(makeColumnKeyId, KY_COLUMN_ID)
+KY_TRANSLATED_TEXT(makeColumnKeyIp, KY_COLUMN_IP)
+KY_TRANSLATED_TEXT(makeColumnKeyName, KY_COLUMN_NAME)
+KY_TRANSLATED_TEXT(makeColumnKeyStatus, KY_COLUMN_STATUS)
+KY_TRANSLATED_TEXT(makeColumnKeyCode, KY_COLUMN_CODE)
+KY_TRANSLATED_TEXT(makeColumnKeyIsPpt, KY_COLUMN_IS_PPT)
+KY_TRANSLATED_TEXT(makeColumnKeyIsAec, KY_COLUMN_IS_AEC)
+
+#undef KY_TRANSLATED_TEXT
